The moving-average tests barely exercise the clamp flag. Clamping is compared with unclamped output for one short source and a window of two, and only through the dispatched pointer. The window-rule comparison, the build-agreement check and the worked examples all run with clamping off, so a fault in one build's clamping could go unnoticed. Please cover clamping in those three checks, and compare clamped with unclamped output in every runnable build as well as through the pointer, for several windows. Include non-negative input that falls silent, where running sums can leave small negative remainders.

The kernel takes a clamp flag, and its contract says that a non-zero flag turns negative outputs into zero. The tests look at that flag in one narrow place. `ClampRemovesNegativeAveragesOnly` runs a seven-sample source with a window of 2 and calls only `ZArray_MovingAverage_FloatPtr`. The window-rule test and the worked examples pass 0 for the flag, so they say nothing about clamped output.

The gap matters because the pointer resolves to a single member chosen from the processor level. On any given machine the clamp branch of the other members is therefore not run by that test. The kernel's header promises that all builds give identical results, and the agreement check should hold that promise with clamping on as well as off. A build that ignored the flag would pass the window-rule test today, because that test never sets it.

The simplest place to widen coverage is the loop that already walks sizes, windows and members. I let `Reference` take the clamp flag and apply the same rule to its double-precision averages, then run the loop body for both flag values. The 1e-6 tolerance still holds with clamping on: replacing negatives with zero on both sides cannot move two numbers further apart. If the portable result is slightly below zero and the reference slightly above, the clamped pair is at most as far apart as before.

The rule itself goes into a small template, `Clamped`, because I need it for the double reference and for float kernel output. It replaces values strictly below zero and leaves the rest alone, which matches the condition the existing clamp test uses. I could instead write a second reference function for the clamped case, but that would duplicate the window sum for no benefit.

For the worked examples I prefer written-out clamped values to values derived with `Clamped`. An example is most useful when a person can check it by hand, and deriving the expectation would only restate the helper. Each case therefore carries two expected vectors. For the case built from `a`, `b` and `c`, that is 0.3, -1.7 and 2.5 with a window of 2, the unclamped outputs are about 0.15, -0.7 and 0.4, and the clamped expectation replaces only the middle one with zero.

The other existing cases have no negative averages, so their clamped vectors repeat the unclamped ones. I want one more case that mixes signs with plain integers. The source {-3, -3, 6, 0} with a window of 3 gives sums of -6, 0, 3 and 6, hence averages of -2, 0, 1 and 2. With clamping they become 0, 0, 1 and 2. That covers a negative edge, an average of exactly zero and two positive values that must survive.

The dedicated clamp test has a different job from the reference comparison. It compares clamped output with unclamped output from the same function, so it can demand exact equality for averages that are not negative. I keep that check and its source, and run it for windows 1, 2 and 3 over the runnable builds. The pointer has to stay in the set too, since it is what callers use and its first call may pass through the dispatcher, which must forward the flag. A helper that appends the pointer to the member list does this without a second copy of the test.

With a window of 2, the present source gives unclamped averages 0.5, -1.5, -1.75, -0.75, 0.5, -1.5 and -2.875. Clamping must give 0.5, 0, 0, 0, 0.5, 0 and 0. Today those numbers are checked for the pointer alone; with the wider loop, the same numbers are checked for each runnable member and the pointer, and a failure message names the function, window and index.

The existing test also guards against a vacuous pass by requiring at least one negative average. Once the window varies, the opposite risk deserves a guard as well: if every average were negative, a kernel that wrote zeros everywhere when clamping would pass. I therefore also require a positive average for each window. A window of 3 on this source has just one, 0.5 at index 3 from (0.5 - 2 + 3) / 3, so windows 1, 2 and 3 all satisfy both guards. A window of 5 would make every average negative, which is why I do not add it to this list.

The header gives the reason for the flag: running sums over non-negative input can leave negative remainders. None of the sources in the clamp test is of that kind, so I add a separate test for it. It takes 200 non-negative random samples, scales every second one by 1e12, and appends 200 zeros. Adding values of such different magnitude to a double sum loses low bits, so subtracting the samples later need not return exactly to zero.

In that test I do not require a negative remainder to appear. Whether one does depends on the order in which the kernel adds and subtracts, which is not part of its contract. A fixed requirement would tie the test to an implementation detail. What I can require is that the clamped output equals the unclamped output with its negatives set to zero, which also means that no clamped value is negative.

Signed zero needs no special care, since floating-point equality treats -0 and 0 as equal in both the scalar and the vector comparisons. The flag is a `char`, so I convert it to `int` when streaming it into a message; otherwise the value would print as a control character. The opening comment must also change, because it describes clamping as a side check, while the reference, agreement and example checks now run with the flag off and on.

@@ -1,7 +1,8 @@
 /*
  * Tests the moving-average kernels in three ways: against a direct double-precision window sum, by
  * requiring every runnable build to match the portable build bit for bit, and with worked
- * examples. It also checks the clamp flag and what happens on a non-positive count or window.
+ * examples, each with the clamp flag off and on. It also checks what clamping may change and what
+ * happens on a non-positive count or window.
  * Average places the n outputs between two guard floats, so any write outside the range fails the
  * call's test.
  */
@@ -18,8 +19,17 @@
 
 using AverageFn = void (*)(float*, const float*, int, int, char);
 
-// The window rule itself: samples j - W/2 .. j - W/2 + W - 1, zero outside.
-std::vector<double> Reference(const std::vector<float>& src, int w) {
+// What clamping makes of unclamped outputs: negative values become zero, the rest stay.
+template <class T>
+std::vector<T> Clamped(std::vector<T> out) {
+  for (T& x : out)
+    if (x < T(0)) x = T(0);
+  return out;
+}
+
+// The window rule itself: samples j - W/2 .. j - W/2 + W - 1, zero outside. A non-zero clamp sets
+// negative averages to zero.
+std::vector<double> Reference(const std::vector<float>& src, int w, char clamp) {
   // h centres the window: for w = 3, output j averages src[j-1..j+1], and for w = 2 it averages
   // src[j-1..j]. Samples outside the array add nothing but still count in the divisor w.
   const int n = int(src.size()), h = w / 2;
@@ -30,7 +40,7 @@
       if (i >= 0 && i < n) sum += src[i];
     out[j] = sum / w;
   }
-  return out;
+  return clamp ? Clamped(out) : out;
 }
 
 std::vector<float> Average(AverageFn fn, const std::vector<float>& src, int w, char clamp) {
@@ -51,11 +61,14 @@
     // the source divided by w.
     for (int w : {1, 2, 3, 4, 5, 8, 17, 64, 1000, 5000}) {
       const auto src = ZRandomVector<float>(rng, n, -1.0, 1.0);
-      const auto ref = Reference(src, w);
-      const auto portable = Average(ZArray_MovingAverage_Float_Default, src, w, 0);
-      for (int j = 0; j < n; ++j) ASSERT_NEAR(portable[j], ref[j], 1e-6) << "n=" << n << " w=" << w << " j=" << j;
-      for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_MovingAverage_Float))
-        ASSERT_EQ(Average(m.fn, src, w, 0), portable) << m.name << " n=" << n << " w=" << w;
+      for (const char clamp : {char(0), char(1)}) {
+        const auto ref = Reference(src, w, clamp);
+        const auto portable = Average(ZArray_MovingAverage_Float_Default, src, w, clamp);
+        for (int j = 0; j < n; ++j)
+          ASSERT_NEAR(portable[j], ref[j], 1e-6) << "n=" << n << " w=" << w << " clamp=" << int(clamp) << " j=" << j;
+        for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_MovingAverage_Float))
+          ASSERT_EQ(Average(m.fn, src, w, clamp), portable) << m.name << " n=" << n << " w=" << w << " clamp=" << int(clamp);
+      }
     }
   }
 }
@@ -65,21 +78,26 @@
     std::vector<float> src;
     int w;
     std::vector<float> want;
+    std::vector<float> wantClamped;
   };
   const float a = 0.3f, b = -1.7f, c = 2.5f;
   // With {1,1,1,1} and w = 5, h is 2: j = 0 spans -2..2 and holds three ones, so 3/5 = 0.6; j = 1
   // spans -1..3 and holds four ones, so 0.8. The first case gives (0+3+3)/3 = 2 at each edge.
   const std::vector<Case> cases{
-      {{3, 3, 3}, 3, {2, 3, 2}},
-      {{0, 0, 3, 0, 0}, 3, {0, 1, 1, 1, 0}},
-      {{a, b, c}, 2, {a / 2, (a + b) / 2, (b + c) / 2}},
-      {{1, 1, 1, 1}, 5, {0.6f, 0.8f, 0.8f, 0.6f}},
+      {{3, 3, 3}, 3, {2, 3, 2}, {2, 3, 2}},
+      {{0, 0, 3, 0, 0}, 3, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}},
+      {{a, b, c}, 2, {a / 2, (a + b) / 2, (b + c) / 2}, {a / 2, 0, (b + c) / 2}},
+      {{1, 1, 1, 1}, 5, {0.6f, 0.8f, 0.8f, 0.6f}, {0.6f, 0.8f, 0.8f, 0.6f}},
+      {{-3, -3, 6, 0}, 3, {-2, 0, 1, 2}, {0, 0, 1, 2}},
   };
   for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_MovingAverage_Float))
-    for (const Case& k : cases) {
-      const auto got = Average(m.fn, k.src, k.w, 0);
-      for (size_t j = 0; j < got.size(); ++j) EXPECT_FLOAT_EQ(got[j], k.want[j]) << m.name << " w=" << k.w << " j=" << j;
-    }
+    for (const Case& k : cases)
+      for (const char clamp : {char(0), char(1)}) {
+        const auto& want = clamp ? k.wantClamped : k.want;
+        const auto got = Average(m.fn, k.src, k.w, clamp);
+        for (size_t j = 0; j < got.size(); ++j)
+          EXPECT_FLOAT_EQ(got[j], want[j]) << m.name << " w=" << k.w << " clamp=" << int(clamp) << " j=" << j;
+      }
   // A window of one copies exactly.
   std::mt19937 rng(32);
   const auto src = ZRandomVector<float>(rng, 99, -1e6, 1e6);
@@ -87,20 +105,44 @@
   EXPECT_EQ(Average(ZArray_MovingAverage_FloatPtr, src, 1, 0), src);
 }
 
+// The runnable builds plus the pointer that callers go through.
+std::vector<ZKernelMember<AverageFn>> BuildsAndPtr() {
+  auto fns = ZRUNNABLE_MEMBERS(ZArray_MovingAverage_Float);
+  fns.push_back({"Ptr", ZArray_MovingAverage_FloatPtr});
+  return fns;
+}
+
 TEST(ZArrayMovingAverage, ClampRemovesNegativeAveragesOnly) {
   const std::vector<float> src{1.0f, -4.0f, 0.5f, -2.0f, 3.0f, -6.0f, 0.25f};
-  const auto open = Average(ZArray_MovingAverage_FloatPtr, src, 2, 0);
-  const auto clamped = Average(ZArray_MovingAverage_FloatPtr, src, 2, 1);
-  bool sawNegative = false;
-  // Clamp may only turn negative averages into zero; every non-negative average must stay
-  // bit-identical to the unclamped run.
-  for (size_t j = 0; j < src.size(); ++j) {
-    sawNegative |= open[j] < 0.0f;
-    EXPECT_EQ(clamped[j], open[j] < 0.0f ? 0.0f : open[j]) << j;
-  }
-  // This guards against the source giving no negative averages, which would let the clamp check
-  // pass vacuously.
-  EXPECT_TRUE(sawNegative);
+  for (const auto& m : BuildsAndPtr())
+    for (int w : {1, 2, 3}) {
+      const auto open = Average(m.fn, src, w, 0);
+      const auto clamped = Average(m.fn, src, w, 1);
+      bool sawNegative = false, sawPositive = false;
+      // Clamp may only turn negative averages into zero; every non-negative average must stay
+      // bit-identical to the unclamped run.
+      for (size_t j = 0; j < src.size(); ++j) {
+        sawNegative |= open[j] < 0.0f;
+        sawPositive |= open[j] > 0.0f;
+        EXPECT_EQ(clamped[j], open[j] < 0.0f ? 0.0f : open[j]) << m.name << " w=" << w << " j=" << j;
+      }
+      // These guard against the source giving averages of one sign only, which would let half of
+      // the clamp check pass vacuously.
+      EXPECT_TRUE(sawNegative) << m.name << " w=" << w;
+      EXPECT_TRUE(sawPositive) << m.name << " w=" << w;
+    }
+}
+
+TEST(ZArrayMovingAverage, ClampRemovesRemaindersOfNonNegativeInput) {
+  // Samples of very different size lose low bits in the running sums, so the silence after them
+  // may average to a small remainder of either sign. Clamping must remove the negative ones.
+  std::mt19937 rng(33);
+  auto src = ZRandomVector<float>(rng, 200, 0.0, 1.0);
+  for (size_t i = 1; i < src.size(); i += 2) src[i] *= 1e12f;
+  src.resize(400, 0.0f);
+  for (const auto& m : BuildsAndPtr())
+    for (int w : {2, 3, 17, 64})
+      EXPECT_EQ(Average(m.fn, src, w, 1), Clamped(Average(m.fn, src, w, 0))) << m.name << " w=" << w;
 }
 
 TEST(ZArrayMovingAverage, NonPositiveCountAndWindow) {
